The start-up tests recognise a song almost entirely by its speed. A start that restored only the speed of the remembered song, or that kept the volume or play list of a file it could not read, would still pass. Please make these tests judge speed, volume, play list, playback and unsaved changes together wherever they look at the program's song. Also cover a nearly complete song file, a settings file remembered as the song, and a document that replaces a remembered song and is back in the next run. Of two documents handed over, the second must stay unopened.

The tests in the places I am about to change identify the program's song by one number. The remembered-song test writes a file with speed 123 and then expects SongSpeed() to be 123. The case table for unusable preferences expects SongSpeed() to be 200. The second-start test writes two documents with speeds 77 and 88 and waits until the speed is 77. Only the first-start test looks further, and it stops at fSpeed, fVolume and fModified.

A song is more than its speed, though. Song has a master volume, a play list with fLastEntry as the index of its last entry, and flags for playback and unsaved changes. LoadFromMessage promises to replace the song as a whole, or to leave it exactly as it was when the message is not a song document. The speed alone pins down neither half of that promise as seen from start-up.

The weakness is clearest in the test named UnusablePreferencesGiveTheEmptySongAtItsStartValues. Suppose a damaged file were applied halfway, so that volume 0.5 and the play list 3, 0, 11 stayed in the song while the speed remained 200. The present check compares 200 with 200 and passes, although the song is neither empty nor at its start values. With a comparison of the whole state, the same situation fails, and the message shows volume 0.5 and the three part numbers next to the expected volume 1 and empty list.

I therefore want one value type, SongState, that holds speed, volume, play list, playing and modified. One function, StateOf, reads all of them under a single Lock(), because reading them under separate locks could mix the values from before and after a load. With operator== the whole state fits into one EXPECT_EQ, and PrintTo keeps a failure readable, since googletest would otherwise print the struct as raw bytes.

The default values of SongState describe the empty song: 200, 1.0f, no entries, not playing, not modified. I could take 200 from kDefaultSpeed, but then a changed constant would change the expectation along with the program. The first-start test has the literal 200 today, and I keep that property by writing the number out in the struct.

The play list needs a little care. fPlayList is a fixed array of 64 entries in which kEmptyEntry marks the unused ones. StateOf copies the array and drops the empty entries at its end, so an expected list can be written as {3, 0, 11}. An empty entry in the middle would remain and would break the comparison. The array alone does not show whether fLastEntry agrees with it, so StateOf also expects fLastEntry to be one less than the length of the trimmed list, which gives -1 for the empty song.

WriteSong has to produce files that differ in more than speed, so it takes a SongState instead of an int32. It still uses SetSpeed, and it writes fVolume, fPlayList and fLastEntry directly, which Song permits to any thread that holds the lock. The playing and modified members describe a running song and not a document, so WriteSong ignores them, and I say so in its comment. Its callers in this file all move to the new parameter. Rows stay out of SongState, and the comment on the struct says that as well.

An alternative would be to keep SongSpeed() and put separate volume and play list checks beside it in each test. That repeats the locking in every place, and a later test could easily forget one of the fields. A comparison of saved bytes would avoid the struct, but it would hide which value is wrong and would miss the playback and modified flags, which are probably not part of the document.

The second-start test has a further gap that concerns timing. It sends both documents in one message and waits until the speed is 77. If the program opened first.tbx and then second.tbx, the wait could catch the moment in between and succeed, and the wait for the title could do the same. The song would end at speed 88 with the test already satisfied. I keep both waits, then let the desktop settle with WaitIdle() and compare once more with the first document's state. In the faulty sequence that last comparison sees speed 88, volume 0.75 and the list {9} instead of 77, 0.25 and {2, 4}.

The same test also sends B_SILENT_RELAUNCH, which should only bring the windows back. The song is still the empty one at that point, so a comparison with SongState{} right after the windows are shown costs one line and pins down that a start without documents leaves the song alone.

Two more unusable songs belong in the case table. One is a real song file that lacks just its last byte. Nearly everything in it is readable, so it is the most likely file to leave something behind, whereas the text "hello" probably fails at once. Unflatten checks every length and fails on such input, so the start values are the right expectation. The other is the settings file itself, remembered as the song: it is a well-formed file of the program but not a song document. Both go through the existing checks for a silent start, one report and an empty currentsong at the end.

One situation is covered by no case in these places: a document that arrives while a remembered song is open. I give it a test in which the remembered song has five entries and the opened one has two. A load that overwrote only the first two entries would leave 11, 7, 7 behind, and the comparison would show them. The test then quits, saves and reloads the preferences, and starts the program again, because the song open at the end of one run should be the song of the next. The save and the load stand in for what main() does around the application.

That test runs the program twice in one process. The case table already does this by giving each round its own TestDesktop and RunningProgram, so I follow that pattern and end the first run in an inner scope. The folders and the report recorder live outside the scope, since the song files have to survive into the second run.

Sending documents is now needed by two tests, so the message with its refs moves into a small helper, SendSongs, which takes the file names in order and returns the status of the send. The order still matters to the second-start test, and its comment stays at the call. I return the status instead of asserting inside the helper, so that the calling test can stop when the message never arrives. Volumes of 0.25, 0.5 and 0.75 are exact as float, so the plain comparison in operator== should be safe as long as the document stores the volume as a float, which it probably does.

@@ -1,6 +1,10 @@
 // The program's start-up and shut-down: the order of the windows and their
 // default frames, the remembered song, the synthesizer, the preferences
 // written at the end, and second starts reaching the running program.
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,61 @@
 
 namespace {
 
-// Song is a looper, so its speed is set under its lock and it is ended by Quit() with the lock
-// held, never by delete. ASSERT_EQ needs a function returning void, and when it fails it ends just
-// this helper: the calling test goes on.
-void WriteSong(const std::string& path, int32 speed)
+// What these tests compare of a song: speed, volume and play list, and whether it plays or has
+// unsaved changes; the rows are left out. The defaults describe the empty song of a first start.
+// They are written out, not taken from Song.h, so that a changed start value is noticed here.
+struct SongState {
+    int32 speed = 200;
+    float volume = 1.0f;
+    std::vector<int32> playList;   // part numbers, without the empty entries at the end
+    bool playing = false;
+    bool modified = false;
+
+    bool operator==(const SongState& other) const
+    {
+        return speed == other.speed && volume == other.volume && playList == other.playList
+            && playing == other.playing && modified == other.modified;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const SongState& state, std::ostream* out)
+{
+    *out << "speed " << state.speed << ", volume " << state.volume << ", play list "
+         << testing::PrintToString(state.playList) << (state.playing ? ", playing" : "")
+         << (state.modified ? ", modified" : "");
+}
+
+// Everything is read under one lock, so the state never mixes two songs.
+SongState StateOf(Song& song)
+{
+    SongState state;
+    EXPECT_TRUE(song.Lock());
+    state.speed = song.fSpeed;
+    state.volume = song.fVolume;
+    state.playList.assign(song.fPlayList.begin(), song.fPlayList.end());
+    state.playing = song.fPlaying;
+    state.modified = song.fModified;
+    const int32 lastEntry = song.fLastEntry;
+    song.Unlock();
+    while (!state.playList.empty() && state.playList.back() == kEmptyEntry)
+        state.playList.pop_back();
+    EXPECT_EQ(lastEntry, static_cast<int32>(state.playList.size()) - 1);
+    return state;
+}
+
+// Writes speed, volume and play list; the two flags are no part of a document and are ignored.
+// Song is a looper, so it is filled under its lock and ended by Quit() with the lock held, never
+// by delete. ASSERT_EQ needs a function returning void, and when it fails it ends just this
+// helper: the calling test goes on.
+void WriteSong(const std::string& path, const SongState& state)
 {
     auto* song = new Song;
     EXPECT_TRUE(song->Lock());
-    song->SetSpeed(speed);
+    song->SetSpeed(state.speed);
+    song->fVolume = state.volume;
+    std::copy(state.playList.begin(), state.playList.end(), song->fPlayList.begin());
+    song->fLastEntry = static_cast<int32>(state.playList.size()) - 1;
     song->Unlock();
     ASSERT_EQ(WriteSongFile(*song, path.c_str()), B_OK);
     EXPECT_TRUE(song->Lock());
@@ -49,6 +100,18 @@
     std::string result = gPrefs.FindString(key, index, &value) == B_OK ? value : "(none)";
     gPrefs.Unlock();
     return result;
+}
+
+// Hands files of the test's folder to the running program in the given order, as a second start
+// with these documents does.
+status_t SendSongs(const UserFolders& folders, std::initializer_list<const char*> leaves)
+{
+    BMessage refs(B_REFS_RECEIVED);
+    for (const char* leaf : leaves) {
+        entry_ref ref(folders.Path().c_str(), leaf);
+        refs.AddRef("refs", &ref);
+    }
+    return SignatureMessenger(kAppSignature).SendMessage(&refs, 5000000);
 }
 
 constexpr char kNoSynthesizer[] =
@@ -80,11 +143,7 @@
         EXPECT_EQ(TitleOf(song), "Song");
 
         EXPECT_EQ(reports.Texts(), std::vector<std::string>{kNoSynthesizer});
-        EXPECT_TRUE(gSong->Lock());
-        EXPECT_EQ(gSong->fSpeed, 200);
-        EXPECT_FLOAT_EQ(gSong->fVolume, 1.0f);
-        EXPECT_FALSE(gSong->fModified);
-        gSong->Unlock();
+        EXPECT_EQ(StateOf(*gSong), SongState{});
         EXPECT_NE(gMidiProducer, nullptr);
         EXPECT_TRUE(App::Get()->IsListed());
 
@@ -137,18 +196,52 @@
     RecordedReports reports;
     TestDesktop desktop;
     const std::string path = folders / "beat.tbx";
-    // The file and the preference have to exist before RunningProgram starts. A speed of 123
-    // differs from the start value of 200, so it can only come from the file.
-    WriteSong(path, 123);
+    // The file and the preference have to exist before RunningProgram starts. Speed, volume and
+    // play list all differ from the start values, so they can only come from the file.
+    const SongState beat{123, 0.5f, {3, 0, 11}};
+    WriteSong(path, beat);
     Remember("currentsong", path);
     RunningProgram program;
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(SongSpeed(), 123);
+    EXPECT_EQ(StateOf(*gSong), beat);
     EXPECT_EQ(TitleOf(FindWindow("Song")), "Song:  " + path);
     EXPECT_STREQ(App::Get()->FilePath().Path(), path.c_str());
     EXPECT_EQ(Remembered("recentfiles"), path);
     ASSERT_TRUE(program.Quit());
     EXPECT_EQ(Remembered("currentsong"), path);
+}
+
+// The opened document has the shorter play list, so entries left over from the remembered song
+// would show. The song open at the end of one run is the song of the next.
+TEST(StartUp, DocumentOfASecondStartReplacesTheRememberedSongAndIsBackInTheNextRun)
+{
+    UserFolders folders;
+    RecordedReports reports;
+    const std::string path = folders / "opened.tbx";
+    const SongState remembered{123, 0.5f, {3, 0, 11, 7, 7}};
+    const SongState opened{95, 0.25f, {5, 1}};
+    {
+        TestDesktop desktop;
+        WriteSong(folders / "remembered.tbx", remembered);
+        WriteSong(path, opened);
+        Remember("currentsong", folders / "remembered.tbx");
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(StateOf(*gSong), remembered);
+        ASSERT_EQ(SendSongs(folders, {"opened.tbx"}), B_OK);
+        EXPECT_TRUE(WaitFor([&] { return TitleOf(FindWindow("Song")) == "Song:  " + path; }));
+        desktop.WaitIdle();
+        EXPECT_EQ(StateOf(*gSong), opened);
+        ASSERT_TRUE(program.Quit());
+    }
+    // As main() does after one run and before the next.
+    ASSERT_EQ(gPrefs.Save(), B_OK);
+    gPrefs.Load();
+    TestDesktop desktop;
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(StateOf(*gSong), opened);
+    EXPECT_EQ(TitleOf(FindWindow("Song")), "Song:  " + path);
 }
 
 // Whatever the preferences hold, the program starts with a song it can
@@ -168,6 +261,19 @@
          }},
         {"empty remembered song", [](UserFolders&) { Remember("currentsong", ""); }},
         {"remembered song gone", [](UserFolders& folders) { Remember("currentsong", folders / "gone.tbx"); }},
+        {"remembered song without its last byte", [](UserFolders& folders) {
+             // Nearly all of the song can be read, yet none of it may reach the program's song.
+             const std::string path = folders / "short.tbx";
+             WriteSong(path, SongState{123, 0.5f, {3, 0, 11}});
+             const std::string whole = ReadFile(path);
+             WriteFile(path, whole.substr(0, whole.size() - 1));
+             Remember("currentsong", path);
+         }},
+        {"settings file as remembered song", [](UserFolders& folders) {
+             // A sound file of the program, but not a song document.
+             Remember("currentsong", folders / "config/Tamborix_prefs");
+             EXPECT_EQ(gPrefs.Save(), B_OK);
+         }},
         {"remembered song damaged", [](UserFolders& folders) {
              WriteFile(folders / "text.tbx", "hello");
              Remember("currentsong", folders / "text.tbx");
@@ -183,7 +289,7 @@
         c.prepare(folders);
         RunningProgram program;
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(SongSpeed(), 200);
+        EXPECT_EQ(StateOf(*gSong), SongState{});
         EXPECT_EQ(TitleOf(FindWindow("Song")), "Song");
         EXPECT_EQ(FindLooper<BAlert>(), nullptr) << "the remembered song is opened silently";
         // One report, as in a first start without a synthesizer: the unreadable song adds none.
@@ -213,9 +319,10 @@
     TestDesktop desktop;
     const std::string first = folders / "first.tbx";
     const std::string second = folders / "second.tbx";
-    // The two speeds tell later which of the documents was opened.
-    WriteSong(first, 77);
-    WriteSong(second, 88);
+    // The songs differ in every value, which tells later which of the documents was opened.
+    const SongState firstSong{77, 0.25f, {2, 4}};
+    WriteSong(first, firstSong);
+    WriteSong(second, SongState{88, 0.75f, {9}});
     RunningProgram program;
     ASSERT_TRUE(program.Started());
     for (const char* name : {"Pattern", "Song"}) {
@@ -232,16 +339,18 @@
     EXPECT_TRUE(WaitFor([] {
         return IsShown(FindWindow("Drumset")) && IsShown(FindWindow("Pattern")) && IsShown(FindWindow("Song"));
     }));
-
-    BMessage refs(B_REFS_RECEIVED);
-    entry_ref a(folders.Path().c_str(), "first.tbx");
-    entry_ref b(folders.Path().c_str(), "second.tbx");
-    // The order of the refs matters: the first one is opened and the second is ignored.
-    refs.AddRef("refs", &a);
-    refs.AddRef("refs", &b);
-    ASSERT_EQ(SignatureMessenger(kAppSignature).SendMessage(&refs, 5000000), B_OK);
-    EXPECT_TRUE(WaitFor([] { return SongSpeed() == 77; }));
-    // Waited for separately, because the song's speed and the window's title belong to different
-    // loopers and need not change at the same moment.
+    // A start without documents leaves the song alone.
+    EXPECT_EQ(StateOf(*gSong), SongState{});
+
+    // The order of the files matters: the first one is opened and the second is ignored.
+    ASSERT_EQ(SendSongs(folders, {"first.tbx", "second.tbx"}), B_OK);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(*gSong) == firstSong; }));
+    // Waited for separately, because the song and the window's title belong to different loopers
+    // and need not change at the same moment.
     EXPECT_TRUE(WaitFor([&] { return TitleOf(FindWindow("Song")) == "Song:  " + first; }));
-}
+    // The waits above would also succeed on the way to the second document, so the program
+    // settles before the last look.
+    desktop.WaitIdle();
+    EXPECT_EQ(StateOf(*gSong), firstSong);
+    EXPECT_EQ(TitleOf(FindWindow("Song")), "Song:  " + first);
+}
